The config fuzz target only looks at the two boolean settings, `fullscreen` and `vsync`. `Config::language` and `Config::title` are neither put back to their defaults before an input runs nor looked at afterwards, so a loader that changes them on a broken file goes unnoticed. Start each input from the default settings, and make the run fail when either text setting has left its default although the file did not parse, is not an object, or has no string member. The existing checks must stay as they are.

At the start of each input the target assigns `Config::fullscreen = false` and `Config::vsync = true`, runs `loadConfig()`, and then checks those two values against the parsed document. `Config` also holds two strings, `language` and `title`, whose defaults are the empty string and `Config::defaultTitle`. The target neither prepares them nor compares them with anything. The opening comment promises that a parse error leaves the defaults, but that promise is only tested for the two booleans.

There are two causes. The first is the preparation: a fuzzer runs many inputs in one process, and `Config` is global, so a title stored by one input may still be there when the next one starts, unless `loadConfig` clears it itself. The second is simply that no check exists. Adding the check without fixing the preparation would be wrong, because a value left over from an earlier input could then be blamed on an innocent one, and the saved crash file would not reproduce the failure on its own.

For the preparation I call `Config::reset()`, which is declared as putting the settings back to their defaults. Extending the list of assignments would also work, but it would repeat the default title's handling here and would miss the next setting that is added. The defaults for `fullscreen` and `vsync` are false and true, the same values that are assigned by hand today, so the two boolean checks keep their meaning. They still spell out false and true, so a `reset()` that gave other values would be caught by an input such as `{}`.

For the check I want a rule that follows from the documented behaviour: anything missing, broken or of the wrong type keeps its default. A text setting can therefore only change if the document parsed, is an object and has at least one string among its members. `hasStringMember` answers that question, and `checkTextSettings` demands both defaults whenever the answer is no. I considered predicting the exact text, the way the boolean checks predict the exact value. That would rest on details I would have to confirm in the loader first, such as how it treats an empty title or an unusual language tag. The weaker rule holds whatever those details are, so it cannot raise a false alarm over them.

Take the truncated input `{"title":"A"`. The parser throws, so `parsed.failed` is true. If the loader wrongly left `Config::title` as `A`, the present checks on the settings would still pass, since both booleans have their defaults. With the new check the run stops, because `title` differs from `defaultTitle`. Now take `{"fullscreen":true}`: it is an object without a string member, so `language` must be empty and `title` must be the default, while `fullscreen` must still become true.

Some edge cases deserve a thought. The complete input `{"title":"A"}` has a string member, so the text check steps aside. An array such as `["A"]` contains a string but is no object, so both defaults are required. Only direct members count: `{"a":{"title":"A"}}` has an object as its single member and must leave the defaults, which fits the boolean settings being read from the top level as well. `std::any_of` over a JSON object visits the member values, so no key handling is needed.

I leave the count of reported lines alone. Whether a wrongly typed text setting should enter that count depends on what the loader writes for it, which still has to be checked separately. The opening comment does need mending, because it says that a setting changes only for a boolean member, which is not true of the strings. The helpers use `std::any_of`, `std::string` and `std::vector`, so I include their standard headers directly. Each of the two text checks gets its own message, so a failure says at once which setting moved.

@@ -1,15 +1,19 @@
 // Fuzzes loadConfig: the input becomes config.json in a private working dir.
 // Checks: every line the reader writes is one of its own, a parse error is
-// reported as two lines and leaves the defaults, a setting changes only for a
-// boolean member of an object, and a readable file writes one line per
+// reported as two lines and leaves the defaults, a boolean setting changes
+// only for a boolean member of an object, the text settings change only when
+// the object has a string member, and a readable file writes one line per
 // wrongly typed setting and nothing else.
 
 #include "fuzz_support.h"
 
 #include "app/config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,32 @@
            !parsed.document.at(member).is_boolean();
 }
 
+// True when the document is an object with a string among its own members,
+// the only kind of file that may change a text setting
+bool hasStringMember(const fuzz::Parsed& parsed)
+{
+    if (parsed.failed || !parsed.document.is_object())
+        return false;
+    return std::any_of(parsed.document.begin(), parsed.document.end(),
+                       [](const nlohmann::json& value) { return value.is_string(); });
+}
+
+// Without a string member, the language and the title must be the defaults
+void checkTextSettings(const fuzz::Parsed& parsed, const std::vector<std::string>& lines)
+{
+    if (hasStringMember(parsed))
+        return;
+    FUZZ_CHECK(Config::language.empty(), "language must stay empty when the file has no string member", lines);
+    FUZZ_CHECK(Config::title == Config::defaultTitle,
+               "title must keep its default when the file has no string member", lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Config::fullscreen = false;
-    Config::vsync = true;
+    // Every input starts from the defaults, not from what an earlier one stored
+    Config::reset();
     // The settings file has one name, which loadConfig knows
     const fuzz::LoaderRun run = fuzz::runLoader("config.json", data, size, [](const std::string&) {
         loadConfig();
@@ -49,6 +73,7 @@
                "fullscreen must take a boolean member's value and otherwise keep false", lines);
     FUZZ_CHECK(Config::vsync == expectedSetting(parsed, "vsync", true),
                "vsync must take a boolean member's value and otherwise keep true", lines);
+    checkTextSettings(parsed, lines);
 
     // One line for each wrongly typed setting, and nothing for a clean file
     const std::size_t wrong = wronglyTyped(parsed, "fullscreen") + wronglyTyped(parsed, "vsync") +
